Working out which screen pixels a click finds a piece at costs far more than it should for turned pieces. A long, thin picture at a slant covers a small part of its upright bounding box, yet every pixel of that box is tried. Adding a piece to the layout also does this work twice, once for its screen pixels and once for its whole area. The composer weighs places by these pixel sets, so the waste adds up. Make the cost follow the picture's own size, and go over an added piece once. Masks, areas, shown counts and owners must come out exactly as today.

`ForEachHitPixel` is the walk behind this class's pixel questions. It takes the turned picture's box from `TurnedBox`, offsets it by the piece's place, clips it to a rectangle, and then tries every column from `X0` to `X1` in every row from `Y0` to `Y1`. Each try turns the pixel's middle back into the picture with four multiplications. For an unturned picture this is fair, because the box and the picture are almost the same rectangle.

For a turned picture they are not. Take a picture 120 by 12 at 30 degrees, placed at 200, 200. Its box covers columns 194 to 304 and rows 200 to 271, which is 111 by 72, or 7992 pixels, while the picture itself has only 1440. Most of the tries fall in the empty corners of the box.

`Add` makes this worse. It calls `Mask(Piece)` for the pixels on the screen and then `Reach(Piece)` for the area, and both go through the same walk over the same picture. The second differs from the first only in its clipping rectangle, so a piece wholly on the screen is scanned twice to get the same pixels. The composer also asks for the mask and the reach of candidate places, so the cost of a single walk matters beyond `Add`.

The cure for the first part is to solve each row instead of searching it. Within one row, both turned-back coordinates are linear in the column: `U` changes by `C` per column and `V` by `-S`. The columns where such a value lies between 0 and the picture's size form one interval, and a division gives each end. Intersecting the interval for the width with the one for the height leaves just the stretch of the row that the picture crosses.

I could go further and step `U` and `V` incrementally, or trust the interval and drop the inside test. I do neither. Stepping accumulates rounding, and a pixel near an edge of the picture could then read another texel than it does today. The computed interval therefore only limits which columns are tried, while `DX`, `U` and `V` keep their present expressions and the existing test still decides each pixel. The result depends on the same arithmetic as before.

That makes safety a matter of never leaving out a pixel the test would accept. `Narrow` rounds the lower end down with `floor` and the upper end up with `ceil`, so an error in the division would have to approach a whole column before it could lose a hit. Extra columns at the ends are harmless, since the test rejects them.

The division needs care when the slope is close to zero. At 90 degrees `std::cos` gives about 6e-17 rather than 0, and dividing by that would only magnify rounding. Below `CLevel`, 1e-9, `Narrow` leaves the span alone. The value hardly changes along the row in that case, and the box already limits the rows. Sine and cosine cannot both be that small, so the other coordinate always narrows the span.

Slopes just above that limit can still put an interval end around 1e12, which does not fit in `int32_t`. I keep the span in `double`, start it at `X0` and `X1`, and only let it shrink. When `First` is past `Last` the row is skipped before any conversion. Otherwise both ends lie between `X0` and `X1`, so the casts are safe. A piece wholly beside the clipping rectangle gives `X0` above `X1` and falls out by the same check.

In the slanted example, row 230 shows the effect. The present code tries columns 194 to 304, 111 of them. The height condition crosses the row at about 228.33 and 252.33, so the new span is 228 to 253, which is 26 columns. The width condition is looser there and changes nothing. With an opaque picture, both versions find columns 231 to 252, because the columns outside those fail the inside test or round up to the excluded last strip.

A quarter turn checks the level case. A 40 by 20 picture at 90 degrees, placed at 100, 50, has a box from column 80 to 100. The width condition has a level slope and is skipped, and the height condition gives 79.5 and 99.5, rounded out to 79 and 100. Combined with the starting span this is 80 to 100 again, so nothing is lost and nothing is gained, which is right for a picture that fills its box.

For `Add`, one walk with no clipping can serve both needs. It counts every hit pixel into the area and passes only those on the screen to the ownership rule. The alternative of deriving the area from the mask fails for a piece that hangs over an edge. An opaque 40 by 20 picture at angle 0, placed at -20, 50, is found in 39 columns and 19 rows, so its area is 741, but only columns 0 to 18 are on an 800 by 600 screen, which leaves 361 pixels. Both numbers have to stay as they are.

I store the piece before this walk, with zero in `FArea` and `FShown`, and count into their last elements. The ownership block can then stay as it stands, comparing against `New`, which refers to the stored piece. The reference stays valid because nothing grows `FPieces` during the walk. Going through the pixels row by row from left to right also keeps the mask ascending, which its comment says `CoversCentre` relies on.

`Reach` and `Add` now both need the rectangle that never clips, so I give it a name, `CNoEdges`, and pass the clipping bounds as one small struct instead of four loose integers. `Mask` hands over the screen's bounds in the same form. All of this lives in the unnamed namespace, so the signatures callers use do not move.

A test should compare masks and areas against a plain scan of the whole box with the same hit rule. It should do this at 0, 30, 90, 180 and 270 degrees, at an angle a hair off 90, with negative angles and with fractional places. It should also add overlapping pieces, some of them partly off the screen, and check the area, shown count and owners of each. Those checks hold for the present code too, so they pin down that only the amount of work changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each screen pixel, which placed piece a click would find there, so the composer can
  * measure how much of each piece shows. Pixels come from ForEachHitPixel, which follows the game's
- * hit test. Add gives each pixel of a new piece to whichever of it and the current owner is drawn
+ * hit test and, in each row, tries only the pixels the turned picture can cross. Add walks a new
+ * piece once and gives each of its screen pixels to whichever of it and the current owner is drawn
  * later and updates the shown counts, while Takes, HiddenBehind and CoversCentre ask what a
  * candidate piece would change without adding it. Area counts every hit pixel, on the screen or
  * not, so pixels off the screen never count as shown.
@@ -17,28 +18,68 @@
 
 constexpr int32_t CHitAlpha = 10;
 constexpr double CPi = 3.14159265358979323846;
-
-// Visits every pixel (X, Y) of the rectangle Left..Right, Top..Bottom where a click finds the
+// A slope smaller than this is taken as level: dividing by it would only magnify the rounding.
+constexpr double CLevel = 1e-9;
+
+// The pixels Left..Right, Top..Bottom, the ends included.
+struct TPixelRect {
+  int32_t Left, Top, Right, Bottom;
+};
+// Wide enough never to clip a piece.
+constexpr TPixelRect CNoEdges{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
+
+// The columns First..Last of one row, as whole numbers; none when First is past Last. They are
+// doubles because a nearly level slope puts the ends of an interval beyond int32_t.
+struct TRowSpan {
+  double First, Last;
+
+  // Keeps the columns where a value that is Start in column 0 and changes by Slope with each
+  // column can lie between 0 and Size. The ends are rounded outward, so that no column is lost
+  // to rounding; a level value is left to the caller's own test.
+  void Narrow(double Start, double Slope, double Size) {
+    if (std::abs(Slope) < CLevel) {
+      return;
+    }
+    const double AtZero = -Start / Slope, AtSize = (Size - Start) / Slope;
+    First = std::max(First, std::floor(std::min(AtZero, AtSize)));
+    Last = std::min(Last, std::ceil(std::max(AtZero, AtSize)));
+  }
+};
+
+// Visits every pixel (X, Y) of the rectangle Clip, row by row, where a click finds the
 // piece as the game's sprite hit test finds it: the pixel's middle, turned back into the
 // picture, inside the rectangle's open interior, the picture's pixel at the coordinates rounded
 // up, of alpha 10 or more. (So the picture's first column and row are never found.)
 template <typename TVisit>
-void ForEachHitPixel(const TScenePiece& Piece, int32_t Left, int32_t Top, int32_t Right,
-                     int32_t Bottom, TVisit Visit) {
+void ForEachHitPixel(const TScenePiece& Piece, const TPixelRect& Clip, TVisit Visit) {
   const TArtPicture& P = *Piece.Picture;
   const TTurnedBox Box =
       TurnedBox(static_cast<float>(P.Width()), static_cast<float>(P.Height()), Piece.Angle);
   const double A = Piece.Angle * CPi / 180.0;
   const double C = std::cos(A), S = std::sin(A);
   // The scan is limited to the turned box, offset by the piece's place and clipped to the caller's
-  // rectangle; floor and ceil widen it to whole pixels.
-  const int32_t X0 = std::max(Left, static_cast<int32_t>(std::floor(Piece.Left + Box.MinX)));
-  const int32_t Y0 = std::max(Top, static_cast<int32_t>(std::floor(Piece.Top + Box.MinY)));
-  const int32_t X1 = std::min(Right, static_cast<int32_t>(std::ceil(Piece.Left + Box.MaxX)));
-  const int32_t Y1 = std::min(Bottom, static_cast<int32_t>(std::ceil(Piece.Top + Box.MaxY)));
+  // rectangle; floor and ceil widen it to whole pixels. Each row is then narrowed further.
+  const int32_t X0 = std::max(Clip.Left, static_cast<int32_t>(std::floor(Piece.Left + Box.MinX)));
+  const int32_t Y0 = std::max(Clip.Top, static_cast<int32_t>(std::floor(Piece.Top + Box.MinY)));
+  const int32_t X1 = std::min(Clip.Right, static_cast<int32_t>(std::ceil(Piece.Left + Box.MaxX)));
+  const int32_t Y1 = std::min(Clip.Bottom, static_cast<int32_t>(std::ceil(Piece.Top + Box.MaxY)));
+  // DX of column 0.
+  const double DX0 = 0.5 - Piece.Left;
   for (int32_t Y = Y0; Y <= Y1; ++Y) {
-    for (int32_t X = X0; X <= X1; ++X) {
-      const double DX = X + 0.5 - Piece.Left, DY = Y + 0.5 - Piece.Top;
+    const double DY = Y + 0.5 - Piece.Top;
+    // Along a row U changes by C and V by -S with each column, so the columns inside the picture
+    // are one span. It only limits the scan: the test below still decides each pixel.
+    TRowSpan Span{static_cast<double>(X0), static_cast<double>(X1)};
+    Span.Narrow(DX0 * C + DY * S, C, P.Width());
+    Span.Narrow(-DX0 * S + DY * C, -S, P.Height());
+    if (Span.First > Span.Last) {
+      continue;
+    }
+    // Both ends lie in X0..X1 here, so they fit.
+    const auto First = static_cast<int32_t>(Span.First);
+    const auto Last = static_cast<int32_t>(Span.Last);
+    for (int32_t X = First; X <= Last; ++X) {
+      const double DX = X + 0.5 - Piece.Left;
       // This turns the pixel's middle back by the piece's angle about its unturned top-left
       // corner, the inverse of the turn TurnedBox applies.
       const double U = DX * C + DY * S, V = -DX * S + DY * C;
@@ -88,7 +129,7 @@
 // out in ascending order, which CoversCentre's binary search relies on.
 TPieceMask TSceneLayout::Mask(const TScenePiece& Piece) const {
   TPieceMask Mask;
-  ForEachHitPixel(Piece, 0, 0, FWidth - 1, FHeight - 1,
+  ForEachHitPixel(Piece, {0, 0, FWidth - 1, FHeight - 1},
                   [&Mask, this](int32_t X, int32_t Y) { Mask.push_back(Y * FWidth + X); });
   return Mask;
 }
@@ -96,22 +137,25 @@
 // The rectangle is wide enough never to clip, so this counts hit pixels off the screen too.
 int32_t TSceneLayout::Reach(const TScenePiece& Piece) {
   int32_t N = 0;
-  ForEachHitPixel(Piece, INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2,
-                  [&N](int32_t, int32_t) { ++N; });
+  ForEachHitPixel(Piece, CNoEdges, [&N](int32_t, int32_t) { ++N; });
   return N;
 }
 
-// The area is taken before the piece is stored; a pixel goes to the new piece only when it is free
-// or its owner is drawn before the new one, and the displaced owner loses one shown pixel.
+// The piece is stored first; one walk then counts its area, on the screen or not, and hands out
+// its screen pixels. A pixel goes to the new piece only when it is free or its owner is drawn
+// before the new one, and the displaced owner loses one shown pixel.
 int32_t TSceneLayout::Add(TScenePiece Piece) {
   const auto Index = static_cast<int32_t>(FPieces.size());
-  const TPieceMask M = Mask(Piece);
-  FArea.push_back(Reach(Piece));
+  FArea.push_back(0);
   FShown.push_back(0);
   FPieces.push_back(std::move(Piece));
   const TScenePiece& New = FPieces.back();
-  for (const int32_t Pixel : M) {
-    int32_t& Owner = FOwner[static_cast<size_t>(Pixel)];
+  ForEachHitPixel(New, CNoEdges, [&New, Index, this](int32_t X, int32_t Y) {
+    ++FArea.back();
+    if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) {
+      return;
+    }
+    int32_t& Owner = FOwner[static_cast<size_t>(Y * FWidth + X)];
     if (Owner < 0 || FPieces[static_cast<size_t>(Owner)].DrawnBefore(New)) {
       if (Owner >= 0) {
         --FShown[static_cast<size_t>(Owner)];
@@ -119,7 +163,7 @@
       Owner = Index;
       ++FShown.back();
     }
-  }
+  });
   return Index;
 }
 
